The margins dialog updates its spin boxes when there is nothing to update. When editing ends or OK is pressed, a box holding an in-range margin such as 0.3 is usually set to that same margin again, although the comment on Limit promises otherwise. The same happens when the dialog opens with a margin of 0, and when an arrow step ends on the margin the box already holds. Please make the dialog leave a box alone in these cases. Values, wrapping, displayed text, the selection after a step and the stored margins must stay as they are.

The centre of the problem is MarginSpin::Limit. It passes the box's value through LimitMargin and calls setValue only if the result differs from value(). The comment above it says that the value is set only when LimitMargin changed it. The condition does not deliver that, because the two sides of the comparison have different precision.

LimitMargin takes and returns a float, while QDoubleSpinBox::value() returns a double. The variable limited is declared as a double, but it holds a number that has already been through float. Most tenths have no exact binary representation, so the float nearest to a tenth and the double nearest to it are different numbers. Only the tenths ending in .0 and .5 are exact in both types. For the other eight tenths in every millimetre, the test limited != value() is true even though LimitMargin handed the margin straight back.

Take a box that holds 0.3 with a maximum of 95.6. Under the present lines, float(value()) is about 0.300000012, LimitMargin returns that number unchanged, and the comparison with the double 0.3 reports a difference. setValue then runs, rounds the argument to one decimal and arrives at 0.3 again. No valueChanged is emitted, because the rounded value equals the old one, so the mistake has no visible effect. The cost is still paid: QDoubleSpinBox rounds through a string, formats the display text again, compares it with the text in the line edit and requests a repaint.

The cure is to compare both sides as float, which is also the type of the offsets in AppState. With 0.3 in the box, the result of LimitMargin and float(box.value()) are then the same float, and setValue is not called. For a typed 100.0 with the same maximum, LimitMargin returns 0, which differs from 100 in either type, so the box is still set to 0 exactly as today. The maximum itself also behaves: 95.6 in the box converts to the same float as a maximum of 95.6, so it counts as unchanged.

I considered comparing with a tolerance such as 0.05 instead. That would work, but it adds a number that has to be justified, whereas the float comparison is exact for the question being asked, namely whether LimitMargin returned its own argument. The float comparison also cannot hide a real difference. The box holds values with one decimal and its range ends at 9999.9, and neighbouring floats there are far closer together than a tenth. Two different tenths therefore never become the same float.

The comparison belongs in one small file-local function, SetIfChanged, which takes the box and the margin. Limit is not the only place that sets a box to a margin it may already hold, and repeating the cast in several places invites the same precision mistake again. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs nothing beyond the public interface of QDoubleSpinBox.

The second place is the loop that fills the boxes when the dialog opens. A new QDoubleSpinBox starts at 0, and the four offsets in AppState default to 0, so with default margins the present setValue call changes nothing in any of the four boxes. With SetIfChanged those calls disappear. A stored margin of 12.5 still differs from 0 and is set as before. A stored 0.04 also differs from 0, so it still goes through setValue and is rounded to 0.0 there.

The third place is stepBy. An ordinary step changes the margin, so it needs setValue and costs what it costs today. Some steps end where they began, however. With a maximum of 0, a step up from 0 gives 0.1, which is above the maximum and becomes 0, and a step down gives a negative value, which becomes the maximum, again 0. A held arrow then sets the box to 0 on every repeat. Such a small printable area is probably rare, but the same comparison covers it.

stepBy needs one extra precaution that Limit does not. If the user types a plain "0" into that box and then presses an arrow, setValue replaces the typed text with the formatted one, even though the number is the same. Skipping the call there would leave the raw text in place. QLineEdit::isModified tells me whether the current text comes from the user, and it is reset when the spin box writes its own text. So stepBy always calls setValue after typing and uses the comparison otherwise. selectAll stays unconditional, because the next typed digits must replace the text in both cases.

Limit can do without that check. When Enter is pressed or the box loses focus, QAbstractSpinBox interprets or rewrites the text itself, so the formatted display does not depend on the setValue call in Limit. The present code already relies on this for a typed "5", because 5 is exact in both types and setValue is skipped today. In accept, the loop over the four boxes keeps calling Limit, so every margin still passes LimitMargin before it reaches the state. For boxes that are in range, the loop now amounts to four comparisons.

The gain should be stated modestly. Each avoided call is small, and nobody will notice a single one. It is still work on the path that runs after every edit and four times on OK, and the code already claims not to do it. The comments also need to say why the comparison uses float, since a later reader could easily "improve" it back to double and reintroduce the problem without any visible symptom.

Tests should pin down the behaviour that must survive. Stepping is already exercised through stepBy in the printing tests, and those expectations remain valid. Useful additions would be that Limit leaves 0.3 and the exact maximum as they are without a valueChanged, that a value above the maximum becomes 0, and that a box with a maximum of 0 stays at 0 in both directions. One more case should type "0" into that last box, step once, and expect the text with one decimal, fully selected.

@@ -2,7 +2,8 @@
  * Builds the modal margins dialog: four MarginSpin boxes, one per margin, each capped at a third
  * of the printable height or width, are filled from AppState when it opens and written back to it
  * only on OK. MarginSpin keeps its value in range in two places, when editing ends and on every
- * arrow step, both through LimitMargin against the capped maximum.
+ * arrow step, both through LimitMargin against the capped maximum. A box that already holds the
+ * resulting margin is left alone, because setting it again formats and repaints it for nothing.
  */
 #include "ui/printing/pagesetupdialog.h"
 
@@ -26,6 +27,19 @@
 
 // Formats in the current locale's decimal separator, with one digit after it.
 QString OneDecimal(double v) { return QLocale().toString(v, 'f', 1); }
+
+// Puts a margin into a box unless the box holds it already. QDoubleSpinBox::setValue does its work
+// for an equal value too: it rounds, formats the text and asks for a repaint.
+//
+// Both sides are compared as float, the type LimitMargin returns and AppState stores. Compared as
+// double, most tenths would look changed when they are not: 0.3 as a float and 0.3 as a double are
+// different numbers, and only multiples of 0.5 are the same in both. No real change is missed,
+// because two different tenths in the box's range never become the same float.
+void SetIfChanged(QDoubleSpinBox& box, float margin)
+{
+    if (margin != float(box.value()))
+        box.setValue(margin);
+}
 } // namespace
 
 // The maximum is shown with one decimal: rounded down, so the value shown is never above it.
@@ -43,13 +57,12 @@
     connect(this, &QDoubleSpinBox::editingFinished, this, &MarginSpin::Limit);
 }
 
-// Sets the value only when LimitMargin changed it, so an in-range value emits no extra
-// valueChanged.
+// Runs whenever editing ends in a box, and for all four boxes on OK, mostly with a margin that is
+// already in range. LimitMargin hands such a margin back unchanged, so the box is not set again
+// and emits no extra valueChanged.
 void MarginSpin::Limit()
 {
-    const double limited = LimitMargin(float(value()), maximum_);
-    if (limited != value())
-        setValue(limited);
+    SetIfChanged(*this, LimitMargin(float(value()), maximum_));
 }
 
 // Arrow keys and buttons come here; because stepEnabled always allows both directions, the ends
@@ -59,7 +72,14 @@
 {
     // Tenths are counted exactly, so 0.1 steps do not drift.
     const double next = std::round(value() * 10 + steps) / 10;
-    setValue(LimitMargin(float(next), maximum_));
+    const float stepped = LimitMargin(float(next), maximum_);
+    // A held arrow can end on the same margin at every repeat: with a maximum of 0, both
+    // directions give 0. The box is then left alone, unless its text was typed: a typed "0" must
+    // still be replaced by the text with one decimal.
+    if (lineEdit()->isModified())
+        setValue(stepped);
+    else
+        SetIfChanged(*this, stepped);
     // Keeps the text selected after a step so the next typed digits replace it.
     selectAll();
 }
@@ -91,8 +111,9 @@
         auto* spin = new MarginSpin(rows[i].maximum, this);
         spin->setObjectName(QLatin1String(rows[i].name));
         // A stored value that no longer fits the current printer's area is brought into range
-        // before it is shown.
-        spin->setValue(LimitMargin(rows[i].value, rows[i].maximum));
+        // before it is shown. A new box starts at 0, so a margin of 0, the default, needs no
+        // setting.
+        SetIfChanged(*spin, LimitMargin(rows[i].value, rows[i].maximum));
         spins_[i] = spin;
         form->addRow(lang[rows[i].text], spin);
     }
@@ -114,7 +135,8 @@
 
 void PageSetupDialog::accept()
 {
-    // Limited again here, so no value reaches the state without passing LimitMargin.
+    // Limited again here, so no value reaches the state without passing LimitMargin. For a box
+    // that is in range already, this costs a comparison and does not touch the box.
     for (MarginSpin* spin : spins_)
         spin->Limit();
     s_.OffsetTop = float(spins_[Top]->value());
